catalogueTables() defines all the tables of the catalogue group in one long body, appending each to a running list. To change a single table you have to find it inside that body, and the order in which the tables are returned is not stated anywhere. The width of the control number kzh is also written out separately wherever a table keeps it, although those columns hold the same value. Make each table definition stand by itself, make the returned order readable at a glance, and state the width of kzh once. The resulting schema must stay exactly as it is.

catalogueTables() starts with an empty QList<TableDef> named tables, appends one TableDef after another with the stream operator, and returns the list at the end. Seven tables go through it: sm, tsm, scxx, zlffb, fzfl, zzhm and tscc. The code is correct, so this is about structure and not about a wrong result.

The first weakness is that one function body holds seven unrelated definitions. The comment describing each table sits in the middle of that body, directly above a `tables <<` expression or, for tsm, the block that holds it, and the only thing separating one table from the next is a closing brace and a blank line. The pool table tsm even needs its own nested block, because it builds a local columns list that would otherwise leak into the definitions after it. That block is a function in all but name.

The second weakness is the order. The list that callers receive is ordered by where each append happens to stand, so reading the order means scrolling through every column list. Order probably matters to whatever creates the tables, because scxx refers to sm and a referenced table normally has to exist first. Someone who moves a definition for readability would change the result without noticing.

The third weakness is kzh. The expression text("kzh", 20) is written twice on the first line of recordColumns, once more for scxx and once more for tscc. These four literals describe one value: the control number of a record, which copies and weeded copies use to name that record. Nothing in the code ties them together.

A concrete case shows the risk. Suppose the control number has to grow to 30 characters, and someone changes recordColumns and scxx but overlooks tscc. Under the present lines sm, tsm and scxx then declare length 30 while tscc still declares 20, and this compiles without complaint. A weeded copy of a record with a 25-character number would no longer fit its column. With one definition, changing 20 to 30 in one place gives 30 in all four tables.

So I want one function per table, each returning a TableDef, with catalogueTables() reduced to a braced list of calls. The descriptive comments move up to the functions they describe and keep their wording. The functions go into the anonymous namespace next to recordColumns, because nothing outside needs them. catalogueTables() keeps its name, its signature and its return type, so callers are unaffected.

I considered keeping the appends and only adding a comment about the order, but such a comment can go stale as soon as somebody moves a block. When the list is the body of the function, the order is the code itself. I still put one short comment there saying that sm comes before scxx because of the foreign key, since that constraint cannot be read from the function names.

For the control number I add a small controlNumber() function that returns col::text("kzh", 20). A constant for the width alone would leave the column name repeated and would still need a text() call at every use. A function that returns a Column also fits the way the builders already nest: required() takes a Column by value and returns it with notNull set, so required(controlNumber()) works just as required(text("kzh", 20)) does now.

The not-null flag needs care, because the columns are not identical in that respect. In recordColumns the keyed variant is required and the unkeyed one is not, and neither scxx nor tscc marks its kzh as required. controlNumber() therefore returns the plain column, and only the keyed branch wraps it. Putting required() inside the helper would make kzh mandatory in the pool, in the copies and in the weeded copies, which would be a schema change.

Here are the values. For recordColumns(true) the first column today has the name kzh, type Text, length 20 and notNull true, and for recordColumns(false) it is the same column with notNull left at its default. With the new lines the first call evaluates required(controlNumber()) and the second evaluates controlNumber(), which give those same two columns. The kzh of scxx and of tscc comes out as Text with length 20, as before.

I stop the sharing at kzh on purpose. tscc also repeats other fields of a copy, such as the barcode tmh, but there the two declarations already differ in something other than the width: scxx marks tmh as required and tscc does not. kzh is the one column that links the tables to each other, so it is the one where a mismatch breaks a reference. The remaining columns stay with the table that declares them, where they read as one line each.

Two details of the split need attention. Each function that uses the builders unqualified needs its own `using namespace col;`, because the directive is local to a function today and I do not want to widen it to the whole namespace. The pool function calls only one builder, so it can write col::id() instead. It still appends that id after the columns from recordColumns(false), so the id stays in the last position of tsm.

The position of the columns matters as well, at least for tscc, whose comment says that its rows are written by position. Replacing the kzh entry in place keeps tmh at position 0 and kzh at position 1. The functions take no arguments and have no side effects, so building the list from seven calls yields the same seven definitions as appending them one after another.

A test should pin the names returned by catalogueTables() in the order sm, tsm, scxx, zlffb, fzfl, zzhm, tscc. It should also check that kzh has type Text and length 20 in sm, tsm, scxx and tscc, and that among these four tables only sm has notNull set on it. Finally, it is worth asserting that the last column of tsm is id and that kzh is the second column of tscc. All of these checks hold for the present lines too, which is what makes them useful for a rewrite that must not alter the schema.

@@ -4,6 +4,12 @@
 namespace folium::db {
 
 namespace {
+
+// The control number of a record. The catalogue and the pool hold it, and copies,
+// weeded or not, name their record by it, so its width is given once, here.
+Column controlNumber() {
+    return col::text("kzh", 20);
+}
 
 // The columns of a bibliographic record, in the order both the catalogue and
 // the copy-cataloguing pool keep them: the first seven are read by position,
@@ -11,7 +17,7 @@
 QList<Column> recordColumns(bool keyed) {
     using namespace col;
     return {
-        keyed ? required(text("kzh", 20)) : text("kzh", 20),  // 0 control number (001)
+        keyed ? required(controlNumber()) : controlNumber(),  // 0 control number (001)
         text("sm", 500),                     // 1 title (200$a)
         text("zzmc", 500),                   // 2 author (200$f)
         text("isbn", 50),                    // 3 ISBN (010$a)
@@ -40,15 +46,10 @@
     };
 }
 
-}  // namespace
-
-QList<TableDef> catalogueTables() {
-    using namespace col;
-    QList<TableDef> tables;
-
-    // Bibliographic records of the catalogue, one per title, keyed by the
-    // control number.
-    tables << TableDef{
+// Bibliographic records of the catalogue, one per title, keyed by the
+// control number.
+TableDef recordsTable() {
+    return TableDef{
         .name = "sm",
         .columns = recordColumns(true),
         .primaryKey = {"kzh"},
@@ -56,26 +57,29 @@
         .indexes = {{"isbn"}, {"sm"}, {"zzmc"}, {"flh"}, {"bmrq"}, {"kzh", "flh"}},
         .displayName = "书目",
     };
-
-    // Copy-cataloguing pool: records fetched from Z39.50 servers, MARC files
-    // and imports, waiting to be catalogued. Same columns as sm, then its own id.
-    {
-        QList<Column> columns = recordColumns(false);
-        columns << id();
-        tables << TableDef{
-            .name = "tsm",
-            .columns = columns,
-            .primaryKey = {},
-            .uniqueKeys = {},
-            .indexes = {{"isbn"}, {"sm"}, {"kzh"}},
-        };
-    }
-
-    // Copies: one row per physical copy, identified by its barcode.
-    tables << TableDef{
+}
+
+// Copy-cataloguing pool: records fetched from Z39.50 servers, MARC files
+// and imports, waiting to be catalogued. Same columns as sm, then its own id.
+TableDef poolTable() {
+    QList<Column> columns = recordColumns(false);
+    columns << col::id();
+    return TableDef{
+        .name = "tsm",
+        .columns = columns,
+        .primaryKey = {},
+        .uniqueKeys = {},
+        .indexes = {{"isbn"}, {"sm"}, {"kzh"}},
+    };
+}
+
+// Copies: one row per physical copy, identified by its barcode.
+TableDef copiesTable() {
+    using namespace col;
+    return TableDef{
         .name = "scxx",
         .columns = {
-            text("kzh", 20),                  // control number of the copy's record
+            controlNumber(),                  // control number of the copy's record
             required(text("tmh", 50)),        // barcode
             text("jc", 50),                   // volume
             text("cz", 100),                  // holding location
@@ -96,10 +100,13 @@
                          "可在图书剔旧中选出并剔旧"}},
         .displayName = "图书",
     };
-
-    // General auxiliary table of the classification: categories (-0, -1 ...)
-    // and their auxiliary numbers. Seeded and only read.
-    tables << TableDef{
+}
+
+// General auxiliary table of the classification: categories (-0, -1 ...)
+// and their auxiliary numbers. Seeded and only read.
+TableDef auxiliaryNumbersTable() {
+    using namespace col;
+    return TableDef{
         .name = "zlffb",
         .columns = {
             text("lb", 20),     // category code
@@ -111,11 +118,14 @@
         .uniqueKeys = {},
         .indexes = {{"lb"}},
     };
-
-    // Classification schedule in three levels: a row with jbsm is a main
-    // class, with ejsm a second-level class under jb, with mxsm a detailed
-    // class under jb and ej. The id orders the entries.
-    tables << TableDef{
+}
+
+// Classification schedule in three levels: a row with jbsm is a main
+// class, with ejsm a second-level class under jb, with mxsm a detailed
+// class under jb and ej. The id orders the entries.
+TableDef classificationTable() {
+    using namespace col;
+    return TableDef{
         .name = "fzfl",
         .columns = {
             text("jb", 10),      // main-class code
@@ -130,10 +140,13 @@
         .uniqueKeys = {},
         .indexes = {{"jb"}, {"ej"}, {"mx"}},
     };
-
-    // Author numbers and pinyin, one row per Chinese character. The id keeps
-    // the list in the order the rows were entered.
-    tables << TableDef{
+}
+
+// Author numbers and pinyin, one row per Chinese character. The id keeps
+// the list in the order the rows were entered.
+TableDef authorNumbersTable() {
+    using namespace col;
+    return TableDef{
         .name = "zzhm",
         .columns = {
             text("hz", 10),   // the character
@@ -145,16 +158,19 @@
         .uniqueKeys = {},
         .indexes = {{"hz"}},
     };
-
-    // Weeded copies: the copy row as it was when weeded, then the day and the
-    // operator. Rows are written by position, so the order is fixed. No reference:
-    // the row stays after its copy and its record are gone, still naming the record,
-    // whose control number is therefore never given to another.
-    tables << TableDef{
+}
+
+// Weeded copies: the copy row as it was when weeded, then the day and the
+// operator. Rows are written by position, so the order is fixed. No reference:
+// the row stays after its copy and its record are gone, still naming the record,
+// whose control number is therefore never given to another.
+TableDef weededCopiesTable() {
+    using namespace col;
+    return TableDef{
         .name = "tscc",
         .columns = {
             text("tmh", 50),     // 0 barcode
-            text("kzh", 20),     // 1 control number
+            controlNumber(),     // 1 control number
             text("jc", 50),      // 2 volume
             text("cz", 100),     // 3 location
             text("zt", 20),      // 4 status when weeded
@@ -169,8 +185,21 @@
         .indexes = {{"tmh"}, {"kzh"}},
         .looseReferences = {{{"kzh"}, "sm", {"kzh"}}},
     };
-
-    return tables;
+}
+
+}  // namespace
+
+QList<TableDef> catalogueTables() {
+    // sm comes before scxx, whose foreign key refers to it.
+    return {
+        recordsTable(),           // sm
+        poolTable(),              // tsm
+        copiesTable(),            // scxx
+        auxiliaryNumbersTable(),  // zlffb
+        classificationTable(),    // fzfl
+        authorNumbersTable(),     // zzhm
+        weededCopiesTable(),      // tscc
+    };
 }
 
 }  // namespace folium::db
